`vantle volume interval` accepts the time between reindexes only as a bare number of seconds. Anyone who wants a volume reindexed every twelve hours or once a week has to work out 43200 or 604800 first, and a slip in that arithmetic is easy to miss. Let the interval also be given as a whole number of hours, days or weeks, written like `12h`, `2d` or `1w`. Plain seconds must keep working as they do now, and the app must still receive seconds. The help texts and the error for an unreadable interval should mention the new forms.

For the `interval` action, `request()` requires `value` to be present and `parseDecimalInteger` to accept it; otherwise it throws a `CLIError` saying that interval needs a number of seconds. `parseDecimalInteger` takes an optional sign and digits and nothing else, so any trailing letter makes the whole word unreadable. The accepted text is then copied as typed into `request.key`. The tool therefore has exactly one notation for an interval, and it is the least convenient one for a person to type.

The help text shows the awkwardness itself. It gives the range as 3600 to 2419200 and has to add in parentheses that these numbers mean 1 hour and 4 weeks. The useful values are all hours, days or weeks, yet the user has to multiply them out. A wrong product that still falls inside the range looks like any other valid interval, so neither the tool nor a range check can point it out.

I convert in the tool and do not send the unit on. The app reads `key` as seconds today, and a text such as `12h` in that field would change what the two sides exchange. With the conversion done before the request is built, the app needs no change and sees only the kind of number it already gets. I considered a separate option for the unit, but the third word already belongs to the action, and a suffix keeps the command as short as it is now.

The units are `h`, `d` and `w`, in lower case only. Hours and weeks are the units that the help text already uses for the two ends of the range, and days sit between them. I leave out `m`, because it can be read as minutes or as months, and a wrong guess there would be worse than an error. An interval such as ninety minutes can still be written as 5400.

Take `vantle volume interval Backup 12h`. At present `parseDecimalInteger("12h")` gives nothing and the command ends with the error about seconds. With the conversion, `intervalSeconds` first fails to read the whole word as an integer, then finds `h` at the end, reads 12 before it and returns `43200`, which goes into `request.key`. For `604800` both versions behave alike: the text is readable as it stands and reaches `key` unchanged. I return plain numbers as typed and do not reformat them, so a form like `+7200` also arrives exactly as it does now.

The product needs care, because `parseDecimalInteger` accepts any signed 64-bit number and multiplying such a count by 604800 can overflow, which is undefined behaviour for a signed type. I compare the count with the limits of `int64_t` divided by the unit before multiplying, on both the positive and the negative side. A count outside those bounds is treated as unreadable and gets the same error as any other bad interval. That matches the reader for plain seconds, which also refuses numbers beyond 64 bits.

The range from one hour to four weeks stays the app's to enforce, as the comment in `request()` says. So `5w` becomes `3024000` and is sent on, although it is more than 2419200, and the app then probably refuses it just as it would refuse that number typed directly. Checking the range only for values with a unit would make two spellings of the same interval behave differently, and it would put the limits in a second place.

Other malformed words stay errors. An empty value has no last character to look at, so it is refused before the unit is read. A lone `h` leaves nothing in front of the unit, and `1.5d`, `12 h` and `1d12h` leave text that is not a whole number. The message has to change, since naming only seconds would now be misleading. The other actions must not be affected: an icon name that happens to look like `2d` has to go through untouched, so the converted text lives in a local `key` that starts as a copy of `value` and is replaced only for `interval`.

A test should pin down that `12h`, `2d` and `1w` put `43200`, `172800` and `604800` into `key`, and that `3600` still arrives as `3600`. It should also check that `h`, `12x`, `1.5d` and a count of weeks near the 64-bit limit end in the error without a request being sent. One more case should show that `icon` with the value `2d` keeps that text. Any existing check that compares the whole interval error or the help page has to take in the new wording.

@@ -2,10 +2,16 @@
 //
 // The tool checks that an action has the operands it needs, and the form of three of them; what
 // the action does, and whether the volume exists, is the app's to decide. Note the crossing in the
-// request: the volume goes in `value`, the third word in `key`.
+// request: the volume goes in `value`, the third word in `key`. An interval given in hours, days
+// or weeks is turned into seconds here, so that the app has only seconds to read.
 #include "commands/volume.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/action_argument.hpp"
 #include "commands/management_command.hpp"
@@ -20,6 +26,7 @@
 vantle volume follow|unfollow <volume>        live updates on or off; the reindex interval still applies
 vantle volume skip-reindex <volume>           keep its index until the next scheduled reindex
 vantle volume interval <volume> <seconds>     3600 (1 hour) to 2419200 (4 weeks)
+                                             or a whole number of hours, days or weeks: 12h, 2d, 1w
 vantle volume icon <volume> <symbol>          the SF Symbol its paths start with in results; none for its kind's
 vantle volume index-hidden|skip-hidden <volume>
                                              hidden files on a network share, like names that start with a dot (skipped by default)
@@ -28,6 +35,36 @@
                                              or every change including the server's, in up to 400 folders
 vantle volume remove <volume>                 a disconnected volume's index
 Reindex a volume now with: vantle reindex --scope /Volumes/<name>)text";
+
+// The seconds in one unit of an interval; nothing for a letter that is no unit.
+std::optional<int64_t> unitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    case 'w':
+      return 604800;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An interval as the app reads it, in seconds: a plain number stays as typed, "12h" becomes
+// "43200". Nothing when the text is neither, or the seconds do not fit in 64 bits.
+std::optional<std::string> intervalSeconds(const std::string& text) {
+  if (parseDecimalInteger(text)) return text;
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> unit = unitSeconds(text.back());
+  const std::optional<int64_t> count =
+      parseDecimalInteger(std::string_view(text).substr(0, text.size() - 1));
+  if (!unit || !count) return std::nullopt;
+  if (*count > std::numeric_limits<int64_t>::max() / *unit ||
+      *count < std::numeric_limits<int64_t>::min() / *unit) {
+    return std::nullopt;
+  }
+  return std::to_string(*count * *unit);
+}
 
 class VolumeCommand : public ManagementCommand {
  public:
@@ -38,9 +75,14 @@
  protected:
   link::VantleRequest request() const override {
     if (action != "list" && !volume) throw link::CLIError(action + " needs a volume");
-    // The range the help text gives (one hour to four weeks) is the app's to enforce.
-    if (action == "interval" && !(value && parseDecimalInteger(*value))) {
-      throw link::CLIError("interval needs a number of seconds");
+    std::optional<std::string> key = value;
+    if (action == "interval") {
+      // The range the help text gives (one hour to four weeks) is the app's to enforce.
+      key = value ? intervalSeconds(*value) : std::nullopt;
+      if (!key) {
+        throw link::CLIError(
+            "interval needs a number of seconds, or of hours, days or weeks as in 12h, 2d or 1w");
+      }
     }
     if (action == "icon" && !value) throw link::CLIError("icon needs an SF Symbol name, or none");
     if (action == "watcher-scope" &&
@@ -48,7 +90,7 @@
       throw link::CLIError("watcher-scope needs this-mac, all-devices or everything");
     }
     link::VantleRequest request = actionRequest(link::VantleCommand::volumes, action);
-    request.key = value;
+    request.key = key;
     request.value = volume;
     return request;
   }
@@ -72,7 +114,8 @@
                     "index-hidden, skip-hidden, watcher-scope or remove");
   addOptionalText(app, "volume", command->volume, "The volume's name or path");
   addOptionalText(app, "value", command->value,
-                  "For interval: seconds between reindexes. For icon: an SF Symbol name, or none. "
+                  "For interval: seconds between reindexes, or hours, days or weeks as in 12h, 2d "
+                  "or 1w. For icon: an SF Symbol name, or none. "
                   "For watcher-scope: this-mac, all-devices or everything");
 }
 
